When key presses have walked the device into a reset of its own, that should end the fuzz input as a success. If the reset happens while the bus operations still queued at the end of the input are running, it is reported as "the bus never finished" instead, and a valid user action becomes a false finding. Such an input should pass. A reset with no key pressed must remain a finding.

After each step of the input loop, `run_input` checks whether keys were pressed, the device is halted and `reset_request()` is something other than `None`. If so, it returns an empty string, which means success, and it does this before it looks at `problem`. That order matters: a halted core probably cannot complete a bus run, so `flush()` returns "the bus never finished" for the same event. The reset has to be recognised first, or its side effect gets reported as a failure.

The loop is not the only place where bus operations run. Whatever is still in `pending` when the loop ends goes through one last `flush()`, and there any non-empty `problem` is returned at once. `check_device` receives `keys` and accepts a reset the firmware asked for, but it comes after that return, so it never gets to apply that rule. Take an input that presses keys and ends with a start and an address still queued, where the firmware asks for a `Watchdog` reset during those operations. At that moment `keys` is true, `halted()` is true and `link.run` gives an empty optional. Today the result is "the bus never finished", and the fuzzer keeps the input as a failure. With the same rule applied after the last flush, the result is an empty string.

I want one definition of the exempted reset, used in both places, so I put the condition in a small lambda next to `flush` and move the explanatory comment there. Copying the condition below the loop would also work, but the two copies could drift apart. Another option is to have `flush()` itself return an empty string after such a reset. I reject that because the loop would still need its own check in order to stop, and `flush` would then hide why the run did not finish. Ignoring the result of the last flush and relying on `check_device` would be worse, since a bus that really hangs at the end of an input would lose its message.

The exemption stays as narrow as it is now. If the same queued operations bring the device down with no key pressed, `keys` is false and the input still returns "the bus never finished". A halt after key presses with `reset_request()` still at `None`, such as a crash, is not exempted either. If the last flush completes and no reset was requested, control reaches `check_device` as before. The lambda captures by reference, so it reads `keys` and the device state when it is called, not when it is defined.

A test should pin down three inputs that end with operations still queued. One has a key-driven reset during those operations and must pass. One has a reset without keys and must fail. One has a bus that hangs after a key press with no reset requested, and it must still report "the bus never finished". Inputs already saved for this false failure should simply pass when replayed, because the decoding of the input bytes does not change.

@@ -68,6 +68,14 @@
         pending.clear();
         return r ? "" : "the bus never finished";
     };
+    // Keys may walk the device's menus into a reset of its own (power off, reboot, the boot
+    // ROM's USB mode): the user's choice, and the end of this input. A bus run that the reset
+    // cuts short never finishes, so this is asked before a problem is reported. From the link
+    // alone a reset would be a finding.
+    auto own_reset = [&]() -> bool {
+        return keys && device.halted() &&
+               device.chip().reset_request() != sim::ResetKind::None;
+    };
     for (int n = 0; n < 64 && !in.empty(); n++) {
         const uint8_t op = in.byte();
         std::string problem;
@@ -158,17 +166,19 @@
             break;
         }
         }
-        // Keys may walk the device's menus into a reset of its own (power off, reboot, the boot
-        // ROM's USB mode): the user's choice, and the end of this input. From the link alone
-        // a reset would be a finding.
-        if (keys && device.halted() && device.chip().reset_request() != sim::ResetKind::None) {
+        if (own_reset()) {
             return "";
         }
         if (!problem.empty()) {
             return problem;
         }
     }
-    if (std::string problem = flush(); !problem.empty()) {
+    // The operations still queued run last, and the device's own reset may come during them too.
+    const std::string problem = flush();
+    if (own_reset()) {
+        return "";
+    }
+    if (!problem.empty()) {
         return problem;
     }
     return firmware_fuzz::check_device(device, link, keys);
